When a page range starts beyond the end of a one-page document, the refusal says the longest document "has 1 pages". The German and Portuguese texts also use the plural there. One-page documents are common, so people will meet this wording often. The message should read correctly for a single page in English, German and Portuguese, and stay as it is for any other page count.

The refusal for a range past the last page has one wording per language, and each puts a plural noun straight after the count: "pages", "Seiten", "páginas". pageWords passes the English text and the values on to wordsIn with kWords, and nothing on that path looks at what the count is. The text is therefore wrong for exactly one value, "1". That is also an easy value to reach, because asking for page 3 of a one-page document is an ordinary slip.

The simplest idea would be to reword the row so that no noun follows the number. The sheets refusal in the next row already does this with "the longest document fills {}", so it reads acceptably for one sheet and needs nothing. For the pages row, however, the English text is also the lookup key. If I changed it here, a caller passing the present text would no longer match a row, and German and Portuguese users would get English. Rewording only the two translations would leave "1 pages" in English. So the existing key stays as it is, and a second row carries the singular in the three languages.

pageWords is the right place to choose between the two rows. It knows it is working with kWords, whereas wordsIn is also used by the page setup window with its own table and should know nothing about this message. Both English keys are needed twice, once in the table and once in the choice, so I name them as constants. That way the choice cannot drift away from the rows. The singular text keeps both holes in the same order, range first and count second, so the same values fill it and the rule about matching holes still holds for the new row.

With language "en" and the values "3" and "1", the present result is "3" starts after the last page (the longest document has 1 pages), with the 3 in quotation marks. The new result ends in "has 1 page)". In German the ending goes from "hat 1 Seiten)" to "hat 1 Seite)", and in Portuguese from "tem 1 páginas)" to "tem 1 página)". With "9" and "4" the English still ends in "has 4 pages)", because the count is not "1".

The check has to look at the second value only, since the first is the range and could itself contain a 1. It also requires exactly two values before reading the second, so a call with fewer values behaves as it does today. The comparison is with the text "1", which is what a plainly formatted number gives; the code that words range refusals probably passes the count that way, but that still has to be checked. A test should pin down the singular in the three languages, the plural for a count such as "4", and a call whose range is "1" but whose count is not. The existing test that goes through the rows of pageWords() will visit the new row as well.

@@ -10,6 +10,12 @@
 
 namespace pdehost::page {
 namespace {
+
+// The refusal of a range past the last page has a second wording for a document of one page.
+// Callers always pass kPastLastPage; pageWords takes the row of kPastOnlyPage instead when the
+// count is "1". Both are filled with the range and then the number of pages.
+constexpr std::string_view kPastLastPage = "\"{}\" starts after the last page (the longest document has {} pages)";
+constexpr std::string_view kPastOnlyPage = "\"{}\" starts after the last page (the longest document has {} page)";
 
 // The three texts of a row must have the same number of "{}" holes in the same order, because
 // values fill them by position. The lookup key is the English text, matched exactly.
@@ -33,9 +39,10 @@
      "«{}» não é um número de página nem um intervalo como 1-3, 5, 8-"},
     {"\"{}\" runs backwards: write the lower page first", "„{}“ läuft rückwärts: Schreiben Sie die kleinere Seite zuerst",
      "«{}» está ao contrário: escreva primeiro a página menor"},
-    {"\"{}\" starts after the last page (the longest document has {} pages)",
-     "„{}“ beginnt nach der letzten Seite (das längste Dokument hat {} Seiten)",
+    {kPastLastPage, "„{}“ beginnt nach der letzten Seite (das längste Dokument hat {} Seiten)",
      "«{}» começa depois da última página (o documento mais longo tem {} páginas)"},
+    {kPastOnlyPage, "„{}“ beginnt nach der letzten Seite (das längste Dokument hat {} Seite)",
+     "«{}» começa depois da última página (o documento mais longo tem {} página)"},
     {"\"{}\" starts after the last sheet (with several pages a sheet, ranges count sheets; the longest document "
      "fills {})",
      "„{}“ beginnt nach dem letzten Blatt (bei mehreren Seiten pro Blatt zählen Bereiche Blätter; das längste "
@@ -89,7 +96,9 @@
 
 std::string pageWords(std::string_view language, std::string_view english,
                       std::initializer_list<std::string_view> values) {
-  return wordsIn(kWords, language, english, values);
+  // The count is the second value; the first is the range, which may hold a "1" of its own.
+  const bool onePage = english == kPastLastPage && values.size() == 2 && values.begin()[1] == "1";
+  return wordsIn(kWords, language, onePage ? kPastOnlyPage : english, values);
 }
 
 }  // namespace pdehost::page
